The TermBuilder tests feed documents in only through Add, one at a time. AddMany, which takes a whole batch and may analyze it on several threads, is not exercised at all, so a lost document, a badly merged repeated id or a wrong distinct-term count there would pass unnoticed. Please cover batches: large ones, ids repeated within a batch, batches mixed with single adds, empty batches, non-default analyzer settings, and a batch given to a finished builder. The resulting index should be byte-identical to one built with single adds, including in the fortune round trips.

Every builder in these tests gets its documents through Add. The lowercase test loops over docs and calls b.Add for each pair, the repeated-id test makes separate Add calls, and the finished-builder test tries a late b.Add. TermBuilder also has AddMany, which takes a span of TermDoc and is documented to add every document as Add does, on up to several threads. Nothing here calls it, so the more complicated of the two input paths has no check in this suite.

The risk in that path differs from the risk in Add. A batch is split into slices, each filed into a table of its own, and the tables are merged when the index is written. The likely faults are therefore a document dropped at a slice border, a posting that keeps the ids of only one table, or a term counted once per table. A two-document check would probably not reach the parallel part at all, so at least one case has to use thousands of documents.

The strongest expectation I have is equality with single adds. A posting is a set of ids, so which table filed a document should change nothing in the output. Comparing file bytes covers the header, the router, the dictionary blocks and the postings in one check. The lowercase test already compares b.hyt with t.hyt in this way, so I extend an existing habit and do not invent a new kind of assertion.

Byte equality alone is not enough, because both paths could share a fault and still agree. For the large batch I also want expectations that come from neither path. I generate the texts, so I know which terms each id must have, and I can record them in a map of term to ids while building the input. The index is then checked against that map, and afterwards against the file from single adds.

The round trip already holds the loop that this check needs. For each expected term it calls Find, splits the ids at 1024 into head and tail, compares both sides, and finally compares r.terms() with the sorted list of expected terms. I move that loop into ExpectIndexHolds and pass the boundary as a parameter. All its checks stay, and the round trip calls it with 1024, so that test loses nothing. Writing a second copy of the loop would be the alternative, but two copies of the head/tail split could drift apart.

Two more small helpers keep the cases short. AsBatch turns a vector of id and text pairs into a vector of TermDoc. A TermDoc holds a string_view, so the pairs must outlive the AddMany call. That holds even when the pairs are a braced temporary, because the temporary lives until the end of the full expression. FinishBytes finishes a builder, expects "ok" and returns the bytes of the file.

The large case uses 6000 ids in the order i * 7919 % 6000. Since 7919 and 6000 share no factor, every id appears exactly once but out of order: i = 0 gives id 0, i = 1 gives 1919, and i = 2 gives 3838. The text for id 1919 is "All g76, d1919", because 1919 % 97 is 76. The product stays far below the limit of a 32-bit DocId, so there is no overflow to think about.

That layout gives three kinds of posting. The term "all" has every id, each of the 97 group terms has about sixty ids, and each "d" term has exactly one. The distinct count must be 1 + 97 + 6000, which is 6098, and a count that summed per-table sizes would come out higher. With head_boundary at 1024, id 1919 belongs in the tail of "all" and id 0 in its head, so both encodings are checked on merged postings.

Repeated ids deserve their own case, because the two texts of one document may land in different slices. I place 3000 first halves before 3000 second halves, so the two texts of any id lie 3000 entries apart. Id 0 gets "both l0" and later "Both r0". After folding, "both" occurs in both halves but must list id 0 once. The expected terms are "both", ten "l" terms and seven "r" terms, 18 in all, and the file must match one built from the joined texts.

Mixing the two calls is the third new case. A batch of {4, "a b"} and {2, "b"} gives two terms, a single Add of "c" to id 4 gives three, and a second batch with {2, "C"} and {1, "a"} leaves the count at three. The posting of "c" must then be 2 and 4, which shows that postings from a batch are united with those from an earlier Add.

The existing small tests each gain a batch where they already have a file to compare with. In the repeated-id test, the present Add calls give "a" the ids 1, 2, 3 and 70000, with 70000 alone in the tail. The same six texts in one AddMany call must produce the bytes of x.hyt, so those postings follow. The case-sensitive test does the same with stemming, stop words, a block cap of 100 and a boundary of 0, splitting the text of document 0 into two entries. That catches an analyzer on a worker thread that is set up with default settings.

At the edges, an empty span and a batch whose texts are "" and " -- " must both succeed and leave term_count at 0. The file must then equal e.hyt from the untouched builder. On a finished builder I expect the same "TermBuilder already finished" message and kConsumed code that Add gives, since AddMany is documented to behave as Add does. I assert the message with ASSERT_EQ before reading the error, because error() asserts on a successful Status.

In the fortune round trips I split the corpus into two batches and compare the result with f.hyt, after checking term_count against the size of the independently computed map. Two batches rather than one also make the second call start from a builder that already holds terms. These checks are skipped with the rest of the test when a corpus is missing, which is another reason to have the generated case: it runs on every machine.

For the large files I compare with EXPECT_TRUE on equality and a short message instead of EXPECT_EQ. A mismatch would otherwise print two whole binary files into the test log, which helps nobody. The small files keep EXPECT_EQ, as the lowercase test does now. How many threads a batch really uses depends on the machine, and I leave that out of the assertions, because the output has to be the same for any number.

@@ -1,9 +1,10 @@
 /*
  * Drives TermBuilder from options to file. Create checks the options, Add analyzes texts into
- * terms filed under document ids in any order, and Finish writes the index once, after which the
- * builder is consumed. Each test reads the output back with TermIndexReader to check header
- * fields, terms and head/tail postings. The fortune round trips compare every term the builder
- * indexed against an Analyzer run separately with the same settings.
+ * terms filed under document ids in any order, AddMany does so for a whole batch, and Finish writes
+ * the index once, after which the builder is consumed. The output is read back with
+ * TermIndexReader to check header fields, terms and head/tail postings, and a batch must write the
+ * same bytes as single adds. The fortune round trips compare every term the builder indexed
+ * against an Analyzer run separately with the same settings.
  */
 #include "halcyra/term_builder.h"
 
@@ -11,7 +12,12 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fortune_corpus.h"
 #include "term_index_reader.h"
@@ -41,6 +47,40 @@
 }
 
 std::string Message(const Status& s) { return s.ok() ? "ok" : s.error().message(); }
+
+// The documents as AddMany takes them. The texts are views into docs, which must outlive the call.
+std::vector<TermDoc> AsBatch(const std::vector<std::pair<DocId, std::string>>& docs) {
+  std::vector<TermDoc> batch;
+  batch.reserve(docs.size());
+  for (const auto& [id, text] : docs) batch.push_back({id, text});
+  return batch;
+}
+
+// Finishes b into path and returns the bytes of the file.
+std::string FinishBytes(TermBuilder& b, const std::string& path) {
+  EXPECT_EQ(Message(b.Finish(path)), "ok");
+  return ReadFile(path);
+}
+
+// Looks up every expected term through the router, checks its documents on each side of the head
+// boundary, and checks that the index holds no other term.
+void ExpectIndexHolds(const TermIndexReader& r, const std::map<std::string, std::set<DocId>>& expected,
+                      uint32_t head_boundary) {
+  std::vector<std::string> terms;
+  for (const auto& [term, ids] : expected) {
+    terms.push_back(term);
+    const std::optional<testing::TermRecord> record = r.Find(term);
+    ASSERT_TRUE(record.has_value()) << term;
+    Ids head, tail;
+    // Ids below the boundary belong in the head and the rest in the tail.
+    for (DocId id : ids) (id < head_boundary ? head : tail).push_back(id);
+    EXPECT_EQ(record->head, head) << term;
+    EXPECT_EQ(record->tail, tail) << term;
+  }
+  // std::map iterates in unsigned byte order, the same order as the index, so this also shows that
+  // no extra terms were written.
+  EXPECT_EQ(r.terms(), terms);
+}
 
 TEST(TermBuilder, WriteTermIndexLowercasesWithoutStemming) {
   TempDir dir;
@@ -63,6 +103,11 @@
   for (const auto& [id, text] : docs) ASSERT_TRUE(b.Add(id, text).ok());
   ASSERT_EQ(Message(b.Finish(dir / "b.hyt")), "ok");
   EXPECT_EQ(ReadFile(dir / "b.hyt"), ReadFile(dir / "t.hyt"));
+
+  // And so does one batch of them.
+  TermBuilder m = Make({});
+  ASSERT_EQ(Message(m.AddMany(AsBatch(docs))), "ok");
+  EXPECT_EQ(FinishBytes(m, dir / "m.hyt"), ReadFile(dir / "t.hyt"));
 
   // A boundary of 0 puts every id in the tail, so each head is the empty posting.
   ASSERT_EQ(Message(WriteTermIndexFile(dir / "h0.hyt", docs, 0u)), "ok");
@@ -92,6 +137,94 @@
   EXPECT_EQ(r.Find("a")->tail, (Ids{70000}));
   EXPECT_EQ(r.Postings("b"), (Ids{1, 70000}));
   EXPECT_EQ(r.Postings("c"), (Ids{70000}));
+
+  // The same six texts in one batch, repeated ids included, give the same bytes.
+  TermBuilder m = Make({});
+  ASSERT_EQ(Message(m.AddMany(AsBatch(
+                {{70000, "b a"}, {3, "a"}, {70000, "c c c"}, {1, "a b"}, {2, "a"}, {3, "A"}}))),
+            "ok");
+  EXPECT_EQ(m.term_count(), 3u);
+  EXPECT_EQ(FinishBytes(m, dir / "m.hyt"), ReadFile(dir / "x.hyt"));
+}
+
+// Thousands of documents, so that a batch is worth sharing out among threads. The expected
+// postings come from the generated texts, not from another builder.
+TEST(TermBuilder, LargeBatchFilesEveryDocument) {
+  TempDir dir;
+  constexpr DocId kDocs = 6000;
+  std::vector<std::pair<DocId, std::string>> docs;
+  std::map<std::string, std::set<DocId>> expected;
+  for (DocId i = 0; i < kDocs; ++i) {
+    // 7919 and 6000 have no common factor, so every id below 6000 comes up once, out of order.
+    const DocId id = i * 7919 % kDocs;
+    const std::string group = "g" + std::to_string(id % 97);
+    const std::string own = "d" + std::to_string(id);
+    docs.emplace_back(id, "All " + group + ", " + own);
+    expected["all"].insert(id);
+    expected[group].insert(id);
+    expected[own].insert(id);
+  }
+  TermBuilderOptions o;
+  o.head_boundary = 1024;  // "all" and every group have ids on both sides
+  TermBuilder b = Make(o);
+  ASSERT_EQ(Message(b.AddMany(AsBatch(docs))), "ok");
+  // "all", 97 groups and one term per document, each counted once.
+  EXPECT_EQ(b.term_count(), 6098u);
+  const std::string bytes = FinishBytes(b, dir / "batch.hyt");
+  ExpectIndexHolds(TermIndexReader(bytes), expected, 1024);
+
+  TermBuilder s = Make(o);
+  for (const auto& [id, text] : docs) ASSERT_TRUE(s.Add(id, text).ok());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(FinishBytes(s, dir / "single.hyt") == bytes) << "batch and single adds differ";
+}
+
+TEST(TermBuilder, RepeatedIdsMergeAcrossABatch) {
+  TempDir dir;
+  constexpr DocId kDocs = 3000;
+  // All first halves come before all second halves, so the two texts of an id lie 3000 entries
+  // apart.
+  std::vector<std::pair<DocId, std::string>> halves;
+  for (DocId id = 0; id < kDocs; ++id) halves.emplace_back(id, "both l" + std::to_string(id % 10));
+  for (DocId id = 0; id < kDocs; ++id) halves.emplace_back(id, "Both r" + std::to_string(id % 7));
+  TermBuilder b = Make({});
+  ASSERT_EQ(Message(b.AddMany(AsBatch(halves))), "ok");
+  // "both", l0 to l9 and r0 to r6.
+  EXPECT_EQ(b.term_count(), 18u);
+  const std::string bytes = FinishBytes(b, dir / "halves.hyt");
+
+  TermIndexReader r(bytes);
+  Ids every, sixes;
+  for (DocId id = 0; id < kDocs; ++id) {
+    every.push_back(id);
+    if (id % 7 == 6) sixes.push_back(id);
+  }
+  EXPECT_EQ(r.Postings("both"), every);
+  EXPECT_EQ(r.Postings("r6"), sixes);
+
+  // One text per document, holding both halves, gives the same file.
+  TermBuilder s = Make({});
+  for (DocId id = 0; id < kDocs; ++id) {
+    ASSERT_TRUE(s.Add(id, halves[id].second + " " + halves[kDocs + id].second).ok());
+  }
+  EXPECT_TRUE(FinishBytes(s, dir / "whole.hyt") == bytes) << "halves and whole texts differ";
+}
+
+TEST(TermBuilder, BatchesMixWithSingleAdds) {
+  TempDir dir;
+  TermBuilder b = Make({});
+  ASSERT_EQ(Message(b.AddMany(AsBatch({{4, "a b"}, {2, "b"}}))), "ok");
+  EXPECT_EQ(b.term_count(), 2u);
+  ASSERT_TRUE(b.Add(4, "c").ok());
+  EXPECT_EQ(b.term_count(), 3u);
+  // Only known terms, so the count stays while the postings grow.
+  ASSERT_EQ(Message(b.AddMany(AsBatch({{2, "C"}, {1, "a"}}))), "ok");
+  EXPECT_EQ(b.term_count(), 3u);
+  TermIndexReader r(FinishBytes(b, dir / "mix.hyt"));
+  EXPECT_EQ(r.terms(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(r.Postings("a"), (Ids{1, 4}));
+  EXPECT_EQ(r.Postings("b"), (Ids{2, 4}));
+  EXPECT_EQ(r.Postings("c"), (Ids{2, 4}));
 }
 
 TEST(TermBuilder, AnalyzerSettingsReachTheHeader) {
@@ -123,6 +256,10 @@
   EXPECT_EQ(cs.head_boundary, 0u);
   // A capitalised stop word stays; the stemmer sees the case unchanged.
   EXPECT_EQ(cs.terms(), (std::vector<std::string>{"Apple", "The", "appl"}));
+  // A batch is analyzed with the same settings; here it brings document 0 in two parts.
+  TermBuilder m = Make(o);
+  ASSERT_EQ(Message(m.AddMany(AsBatch({{0, "The the"}, {0, "Apple apple"}}))), "ok");
+  EXPECT_EQ(FinishBytes(m, dir / "csm.hyt"), ReadFile(dir / "cs.hyt"));
 
   TermBuilderOptions named;
   // The two-letter ISO code is accepted as well as the Snowball name.
@@ -172,6 +309,11 @@
   EXPECT_EQ(Message(b.Finish(dir / "again.hyt")), "TermBuilder already finished");
   EXPECT_EQ(Message(b.Add(2, "y")), "TermBuilder already finished");
   EXPECT_EQ(b.Add(2, "y").error().code(), ErrorCode::kConsumed);
+  // A batch is refused in the same way.
+  const Status late = b.AddMany(AsBatch({{2, "y"}, {3, "z"}}));
+  ASSERT_EQ(Message(late), "TermBuilder already finished");
+  EXPECT_EQ(late.error().code(), ErrorCode::kConsumed);
+  EXPECT_EQ(b.term_count(), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir / "again.hyt"));
 
   // A failed finish consumes it too.
@@ -191,6 +333,13 @@
   EXPECT_EQ(r.term_count, 0u);
   // An empty builder still writes a valid file with a header and router but no dictionary bytes.
   EXPECT_EQ(r.dict_length, 0u);
+
+  // A batch of no documents, and one whose texts hold no term, leave a builder just as empty.
+  TermBuilder m = Make({});
+  ASSERT_EQ(Message(m.AddMany({})), "ok");
+  ASSERT_EQ(Message(m.AddMany(AsBatch({{7, ""}, {8, " -- "}}))), "ok");
+  EXPECT_EQ(m.term_count(), 0u);
+  EXPECT_EQ(FinishBytes(m, dir / "m.hyt"), ReadFile(dir / "e.hyt"));
 }
 
 TEST(TermBuilder, LimitLeavesAnEmptyFile) {
@@ -206,7 +355,7 @@
 
 // Every term of every document, analyzed here on its own, is found through
 // the router with exactly the documents that hold it, and nothing else is
-// in the index.
+// in the index. The same documents added in batches give the same file.
 void RoundTrip(const char* dir_name, const char* language) {
   const std::vector<std::string> docs = testing::LoadFortunes(dir_name);
   // The corpus is optional, so a machine without it skips the test instead of failing it.
@@ -241,20 +390,19 @@
   // With the default 4096-byte cap, this many terms must spread over several blocks, so lookups go
   // through the router.
   EXPECT_GT(r.blocks.size(), 10u);
-  std::vector<std::string> terms;
-  for (const auto& [term, ids] : expected) {
-    terms.push_back(term);
-    const std::optional<testing::TermRecord> record = r.Find(term);
-    ASSERT_TRUE(record.has_value()) << term;
-    Ids head, tail;
-    // Ids below the boundary of 1024 belong in the head and the rest in the tail.
-    for (DocId id : ids) (id < 1024 ? head : tail).push_back(id);
-    EXPECT_EQ(record->head, head) << term;
-    EXPECT_EQ(record->tail, tail) << term;
-  }
-  // std::map iterates in unsigned byte order, the same order as the index, so this also shows that
-  // no extra terms were written.
-  EXPECT_EQ(r.terms(), terms);
+  ExpectIndexHolds(r, expected, 1024);
+
+  // Two batches, so that the second one meets a builder that already holds terms.
+  std::vector<TermDoc> batch;
+  for (size_t i = 0; i < docs.size(); ++i) batch.push_back({static_cast<DocId>(i), docs[i]});
+  const std::span<const TermDoc> all(batch);
+  const size_t half = all.size() / 2;
+  TermBuilder m = Make(o);
+  ASSERT_EQ(Message(m.AddMany(all.first(half))), "ok");
+  ASSERT_EQ(Message(m.AddMany(all.subspan(half))), "ok");
+  EXPECT_EQ(m.term_count(), expected.size());
+  EXPECT_TRUE(FinishBytes(m, dir / "m.hyt") == ReadFile(dir / "f.hyt"))
+      << "batches and single adds differ";
 }
 
 // Each language runs the same round trip on its own corpus.
